When the store holds several letters with the same bytes and session file and an empty "Acknowledged", acknowledging the newest does not settle the matter. The next record with those bytes is matched to an older open letter and reported as found again, so it gets no letter of its own and the rejected record leaves no trace. Once the newest letter of a record is acknowledged, a later record of the same bytes for the same session file must get a new letter, even in stores already in that state. A newest letter that is still open must be found again as today.

The store has to answer one question when a record fails: is this the record an earlier attempt already wrote a letter for, or another record that happens to have the same bytes? keep() answers it with a SELECT of MAX("ID") over the rows where "Record" and "SessionFile" match and "Acknowledged" is NULL. The NULL test and the choice of the newest row sit in the same WHERE and aggregate, so closed letters are discarded first and the maximum is taken over what remains. That order is the cause of the problem.

As long as a record's bytes have at most one open letter, and that one is the newest, the order makes no difference. The comment on the "Acknowledged" field says when that fails: the column is also empty in the letters of an earlier version. Such a store can hold several rows with the same bytes and session file, all of them with an empty column, although their records are probably long gone from the station. The present comment in keep() even allows for several matches and says that the newest is taken.

Take two letters with ID 3 and ID 7, both with the bytes 1, 2, 3 and the session file "a.db", and both with "Acknowledged" empty. A record with those bytes fails, and the present SELECT gives 7. The read pass then calls acknowledged() with that id, and the UPDATE fills the column of row 7 only. When another record with the same bytes fails later, row 7 no longer qualifies, and the SELECT gives 3. keep() sets foundAgain and returns without an insert, so the second record is never written down. Every further open row behind it would swallow one more record in the same way.

This matters because the letter is the copy that someone uses to store the record by hand. A record that is taken for an older one loses its own "Received", step and error, and nothing in the table says that it happened twice. DeadLetters.h also promises that, once a letter is acknowledged, a later record of the same bytes is another one with a letter of its own. The present query breaks that promise for these stores.

The rule I want is that the newest letter with the record's bytes and session file decides alone. If its "Acknowledged" is empty, it is the letter of the record at hand; if the column is filled, the record is a new one, whatever the older rows say. An older letter cannot belong to the record now being kept, because a newer letter of the same bytes came after it. I put this into openLetterOf(), which selects the newest matching row in an inner SELECT with ORDER BY "ID" DESC LIMIT 1 and tests "Acknowledged" in the outer one. The LIMIT is applied before the outer condition, so a closed newest letter yields no row at all instead of giving way to an older one.

With the same two letters, the first failed record still gets 7 and foundAgain, since row 7 is the newest and open. After acknowledged(7), the inner SELECT still picks row 7, the outer test rejects it, and lookup() returns NULL because there is no row. openLetterOf() then returns std::nullopt, and keep() goes on to the INSERT, which gives the second record its own row with its own "Received". Row 3 keeps its empty column and no longer has any effect.

The other obvious place for the repair is acknowledged(), which could close the older open letters together with the one it is given. I decide against that for two reasons. It would write the present time into letters whose records were dropped at some unknown earlier moment, which makes the column say something false. It would also not help a store where row 7 is already closed and row 3 still open, because the next keep() there would find row 3 before any further acknowledgement. Deciding in keep() covers that store at once and rewrites no rows.

Filling the column for all old letters when the store opens is no better. At that point an empty column cannot be told apart from that of a letter whose record is still waiting at the station, for instance after a kill between the write and the acknowledgement. Closing that one would lead to a duplicate letter. This also marks the limit of my change: when the newest letter is an old one with an empty column, keep() still takes it for the current record, exactly as it does now.

Several details of the match have to survive the move. COLLATE BINARY stays on the file name, so "a.db" and "A.db" remain different sessions, and the explanation moves with it. The parameters keep their order, the record first and the session file second. The ID is still read with toLongLong(), so the width of kept.id does not suffer. The lookup still runs inside the Transaction that keep() opens, which holds the write lock, so two instances cannot both decide that a letter is missing.

For the ordinary store nothing changes. With no matching row, both queries lead to the insert; with a single open row, both return its ID; with only closed rows, both insert. The results differ only where an open letter is older than a closed one of the same bytes and session file.

acknowledged() keeps its single UPDATE by "ID". It needs only a comment saying that older open letters are left alone on purpose, because someone reading it next to the new rule would otherwise wonder about them. The introduction at the top describes the column as the link between the two methods, and the comment on the field says when it is empty, so both have to say that only the newest letter's column counts.

A test should set up two rows with equal bytes and session file and an empty "Acknowledged", probably by inserting the second one through a separate connection, since keep() would not add it. It should expect the first keep() to return the higher ID with foundAgain true. After acknowledged() on that ID, the next keep() should return a new, higher ID with foundAgain false, and list() should hold three letters. A further keep() without an acknowledgement should find that third letter again.

@@ -1,9 +1,11 @@
 /*
  * Turns a station record that could not be stored into a row of an SQLite table and reads such
  * rows back. DeadLetterFor builds the letter from the record and its outcome, keep() writes it or
- * finds the one already there, and acknowledged() closes it by the id keep() returned. The empty
- * or filled "Acknowledged" column links the last two: keep() matches only letters where it is
- * still empty. The methods of a store share its one database connection.
+ * finds the one already there, and acknowledged() closes it by the id keep() returned. The
+ * "Acknowledged" column links the last two: of the letters with a record's bytes and session file,
+ * keep() looks at the newest alone. While the column is empty there, that letter is taken for the
+ * record's own; once it is filled, the next record of the same bytes gets a new letter, whatever
+ * the column holds in older ones. The methods of a store share its one database connection.
  */
 #include "session/intake/DeadLetters.h"
 
@@ -34,7 +36,9 @@
              FieldDef::integer("Section"), FieldDef::integer("Table"), FieldDef::integer("Step"),
              FieldDef::longInt("ErrorNumber"), FieldDef::memo("ErrorDescription"),
              // When the base station was seen dropping the record; empty until then, and in the
-             // letters of an earlier version.
+             // letters of an earlier version, where it doesn't tell whether the record is still
+             // queued. So an empty value counts only in the newest letter of the same bytes and
+             // session file (openLetterOf).
              FieldDef::date("Acknowledged")},
             {}};
 }
@@ -43,6 +47,32 @@
 // as Byte, so a further protocol needs a change in both places.
 int protocolNumber(WireProtocol protocol) {
     return protocol == WireProtocol::Packet ? 1 : 0;
+}
+
+// The ID of the letter an earlier attempt left for the record now being kept, or nothing when the
+// record needs a letter of its own.
+//
+// Only the newest letter with the record's bytes and session file can be that letter. An older one
+// belongs to a record that went before, even where its "Acknowledged" is empty: a store from an
+// earlier version can hold several such letters of the same bytes. So the inner SELECT picks the
+// newest letter first, closed or not, and the outer one tests it. With the test inside, a closed
+// letter would be passed over and an older open one taken for this record's.
+//
+// COLLATE BINARY compares the file name by exact bytes, so "a.db" and "A.db" are different
+// sessions.
+std::optional<qint64> openLetterOf(db::Database& database, const QByteArray& record,
+                                   const QString& sessionFile) {
+    const db::Value id = database.lookup(
+        QStringLiteral(R"(SELECT "ID" FROM
+                              (SELECT "ID", "Acknowledged" FROM "DeadLetters"
+                               WHERE "Record"=? AND "SessionFile"=? COLLATE BINARY
+                               ORDER BY "ID" DESC LIMIT 1)
+                          WHERE "Acknowledged" IS NULL)"),
+        {record, sessionFile});
+    // No row, and so NULL, both without any letter and with a closed newest one.
+    if (id.isNull())
+        return std::nullopt;
+    return id.variant().toLongLong();
 }
 
 } // namespace
@@ -91,21 +121,19 @@
     // reason to wait.
     kept.unconfirmed = db::CommitThenSync(m_database, [&] {
         db::Transaction transaction(m_database);
-        // MAX over no matching rows gives NULL, which leads to the insert; with several matches
-        // the newest letter is taken. COLLATE BINARY compares the file name by exact bytes, so
-        // "a.db" and "A.db" are different sessions.
-        const db::Value earlier = m_database.lookup(
-            QStringLiteral(R"(SELECT MAX("ID") FROM "DeadLetters" WHERE "Record"=? AND
-                              "SessionFile"=? COLLATE BINARY AND "Acknowledged" IS NULL)"),
-            {record, letter.SessionFile});
-        if (!earlier.isNull()) {
-            kept.id = earlier.variant().toLongLong();
+        // Looked up under the transaction's write lock, so that a second instance cannot add the
+        // same letter between this and the insert.
+        const std::optional<qint64> earlier = openLetterOf(m_database, record, letter.SessionFile);
+        if (earlier) {
+            kept.id = *earlier;
             kept.foundAgain = true;
             // Nothing was changed on this path, but it still ends through CommitThenSync, so a
             // letter found again is also reported as unconfirmed when the sync fails.
             transaction.commit();
             return;
         }
+        // Either these bytes have no letter for this session yet, or the base station dropped the
+        // record of the newest one, which makes this record another one.
         m_database.execute(
             QStringLiteral(R"(INSERT INTO "DeadLetters" ("Received", "SessionFile", "Protocol",
                               "Record", "Section", "Table", "Step", "ErrorNumber",
@@ -120,7 +148,10 @@
 }
 
 void DeadLetterStore::acknowledged(qint64 id) {
-    // Has to be in scope while the update runs, as it covers the commits made on this connection
+    // Closes this one letter. Older letters of the same bytes may stay open: when their records
+    // were dropped is not known, and keep() no longer considers them once a newer one is there.
+    //
+    // The note has to be in scope while the update runs, as it covers the commits on this connection
     // until the method returns.
     const db::UnsyncedCommits note(m_database);
     m_database.execute(QStringLiteral(R"(UPDATE "DeadLetters" SET "Acknowledged"=? WHERE "ID"=?)"),
